SyncControlTest leaves two promises of the sync engine and the album rollover unchecked. Nothing shows that a run request arriving while a stopped run is still finishing comes back at once, without progress reports, and leaves the stop in force. Nothing shows that an album already named as a numbered part rolls over to the next number. Both should be covered, because a user can hit either one. The existing stop test should also fail promptly when the expected uploads do not arrive, instead of hanging on a run whose uploads are held, and should confirm that resuming uploads no photo twice.

The stop test holds the upload path on the fake server, starts a run on a `std::jthread`, waits until two uploads have arrived, calls `stopSync()`, releases the uploads and joins. That order is right as long as everything goes well. What it pins down is one stop given to one run, followed by a later run that takes the rest. The rollover test likewise pins down one title, "Yedek", which becomes "Yedek - Parça 2".

Two neighbouring situations belong to the same subject. The first is a second run request that arrives after the stop but before the stopped run has ended. `SyncCoordinator` promises that `syncOnce` returns at once in that case, without calling the progress handler, and `SyncRunState::beginRun` promises to change nothing when a run is already going. This matters because `beginRun` is also the place that clears the stop flag. If a refused request cleared it, the user's stop would silently vanish.

The second situation is a target album that is itself a part. `GoogleAlbumManager::nextPartTitle` is documented to increase a trailing part number by one, and "Yedek - Parça 9" to "Yedek - Parça 10" is the documented example. A plain "Yedek" only exercises the branch that appends the first suffix. Starting from 9 also makes the number grow from one digit to two, which would expose code that handles only the last character.

A second test with a held run needs the same careful sequence as the first: hold before starting, release before joining. While looking at that sequence I see a real weakness in it. `ASSERT_TRUE(server.waitForRequests(kUploads, 2))` returns from the test body when it fails. The local `run` is then destroyed, and the `std::jthread` destructor joins, but nobody has called `releaseRequests`. The lambda takes no stop token, so the destructor's stop request has no effect on it either.

As an example, suppose a regression lets only one upload start. Under the present lines the wait gives up after its default 10 seconds, the assertion fails, and the destructor joins a run whose single upload is still held. The test then hangs for at least as long as the HTTP client is willing to wait, which may be without end. With the hold released before the join, the same failure lets that upload through, the run ends, and the failed assertion is what the developer sees.

So I put the sequence into a small class, `HeldRun`, instead of copying it. Its constructor places the hold and then starts the thread. `finish()` releases and then joins, and the destructor calls `finish()` as well. Once the thread has been joined, `finish()` returns early, so an explicit call followed by destruction releases only once. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return too, but the test would then carry on from a state it knows to be wrong and produce misleading follow-up failures.

For the refused request, calling `syncOnce` directly on the test thread would be shorter. However, if the engine ever started a second run there, that run would probably block on the held uploads, and the test would never reach the release. I therefore make the call through `std::async` and wait up to 10 seconds on the future. Because the uploads are still held at that point, a request that is back in time must have been turned away rather than have uploaded something and finished.

Declaration order matters in that test. The destructor of a future from `std::async` blocks until its task ends, so the future must outlive the object that releases the uploads. I declare the counter and the future before `HeldRun`, which means that the held run is destroyed first, on a failed assertion as well. The counter is atomic because progress handlers are called on the main thread, not on the thread that reads the result.

With six photos the values are these. All six rows are STAGED at the start, two uploads are held, the stop is given, and the second request comes back with `reports` at 0. After `finish()` the server has 2 uploads, and the rows read 2 VERIFIED and 4 STAGED. If the refused request had cleared the stop flag, the first run would go on to the other four photos and the VERIFIED count would be 6. The second request asks for deletion while the held run does not, so `deletionQuestions()` staying at 0 also shows that the refused request did not reach a deletion step of its own.

The existing stop test keeps its present checks. Its last step today only expects 6 VERIFIED rows after the next run, which would also hold if the two photos already finished were sent once more. I add that the server has received 6 uploads in total and created 6 media items. The first run accounts for 2 of each, so the second run has to account for exactly 4.

For the album side, the setup of the rollover test moves into the fixture as `startRoadIntoAlbum`, which takes a title and an item count and returns the album's id. It keeps the present order: the album is added, the road is started, and then the target id, the target title and the rollover setting are stored. The rollover test passes "Yedek" and 19'990 to it, so it still leaves room for 10 of its 12 photos, and its expectations stay as they are.

The new rollover case gives the album "Yedek - Parça 9" 19'999 items and makes three photos. One photo fits, which brings that album to 20,000 items, and the other two need a new album. The server must then have two albums, the second titled "Yedek - Parça 10" with 2 items, and the stored target id and title must point to it. I leave one free place rather than starting from a completely full album, because this keeps the case on the same partly refused batch that the existing test already exercises.

I leave the `stopAtLimit` setting out of this work. A useful test of it would have to state what status the refused records end up with, and that still has to be checked in the batch coordinator before anyone writes an expectation for it. The two cases chosen here rest on behaviour that the engine and the album manager document, and on results of the kind that the present tests already rely on.

Apart from that, only small things follow. The file needs `<atomic>` and `<future>`, and its opening comment should mention run requests made during a run. The remarks about holding before the start and releasing before the join move with the code they explain. No production code changes, so the new checks should pass against the engine as it stands. A failure in one of them would point to an actual departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Stopping a run and the album limit, through every real service, against the fake Google server.
+// Stopping a run, asking for a run while one is going, and the album limit, through every real
+// service, against the fake Google server.
 
 #include "support/BackupRoad.h"
 #include "support/FakeGoogleServer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -20,6 +23,30 @@
 using namespace test;
 
 const std::string kUploads = "/v1/uploads";
+
+// A sync run on its own thread whose uploads the server holds back until finish(). The destructor
+// finishes too, so a failed ASSERT_ ends the test instead of joining a run that cannot end.
+class HeldRun {
+public:
+    HeldRun(FakeGoogleServer& server, SyncCoordinator& engine, bool deletionEnabled) : server_(server) {
+        // The hold must be in place before the run starts; otherwise uploads could finish before
+        // the test acts on the run.
+        server_.holdRequests(kUploads);
+        thread_ = std::jthread([&engine, deletionEnabled] { engine.syncOnce(deletionEnabled, nullptr); });
+    }
+    ~HeldRun() { finish(); }
+
+    // Releasing has to come before join, because the run is still waiting for its held uploads.
+    void finish() {
+        if (!thread_.joinable()) return;
+        server_.releaseRequests(kUploads);
+        thread_.join();
+    }
+
+private:
+    FakeGoogleServer& server_;
+    std::jthread thread_;
+};
 
 class SyncControlTest : public ::testing::Test {
 protected:
@@ -47,6 +74,17 @@
         road->startObserver();
     }
 
+    // startRoad() with a new album of `itemsCount` items as the target and rollover switched on.
+    // Returns the album's id.
+    std::string startRoadIntoAlbum(const std::string& title, std::int64_t itemsCount) {
+        const std::string id = server.addAlbum(title, itemsCount);
+        startRoad();
+        road->googleAlbums.setTargetAlbumID(id);
+        road->googleAlbums.setTargetAlbumTitle(title);
+        road->googleAlbums.setAutoRolloverOnLimit(true);
+        return id;
+    }
+
     // Reads the rows from the database file instead of asking the engine. Looking up a status no
     // row has, through operator[] on the result, gives 0.
     std::map<std::string, int> statusCounts() {
@@ -74,16 +112,10 @@
     road->setDeletionAnswer(true);
     ASSERT_EQ(statusCounts()["STAGED"], 6);
 
-    // The hold must be in place before the run starts; otherwise uploads could finish before
-    // stopSync is called.
-    server.holdRequests(kUploads);
-    std::jthread run([&] { road->engine().syncOnce(true, nullptr); });
+    HeldRun run(server, road->engine(), true);
     ASSERT_TRUE(server.waitForRequests(kUploads, 2));
     road->engine().stopSync();
-    // Releasing has to come before join, because the run is still waiting for its two held
-    // uploads.
-    server.releaseRequests(kUploads);
-    run.join();
+    run.finish();
 
     // The two uploads in work went all the way; the others stay pending as they were.
     EXPECT_EQ(server.uploads().size(), 2u);
@@ -98,17 +130,44 @@
     // The next run takes the rest.
     road->engine().syncOnce(false, nullptr);
     EXPECT_EQ(statusCounts()["VERIFIED"], 6);
+    // Only the rest: the two finished photos are not sent again.
+    EXPECT_EQ(server.uploads().size(), 6u);
+    EXPECT_EQ(server.createdMediaItems().size(), 6u);
+}
+
+TEST_F(SyncControlTest, ARunRequestDuringAStoppedRunReturnsAtOnceAndLeavesTheStopStanding) {
+    makePhotos(6);
+    startRoad();
+    ASSERT_EQ(statusCounts()["STAGED"], 6);
+
+    // Declared before the held run, so that on a failure the uploads are released before the
+    // future waits for its task.
+    std::atomic<int> reports{0};
+    std::future<void> second;
+    HeldRun run(server, road->engine(), false);
+    ASSERT_TRUE(server.waitForRequests(kUploads, 2));
+    road->engine().stopSync();
+    second = std::async(std::launch::async,
+                        [&] { road->engine().syncOnce(true, [&](int, int) { ++reports; }); });
+    // The uploads are still held, so only a request that was turned away can be back by now.
+    EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready);
+    run.finish();
+    second.get();
+
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(road->deletionQuestions(), 0);
+    // Had the second request cleared the stop, the first run would have gone on to the others.
+    EXPECT_EQ(server.uploads().size(), 2u);
+    auto after = statusCounts();
+    EXPECT_EQ(after["VERIFIED"], 2);
+    EXPECT_EQ(after["STAGED"], 4);
 }
 
 TEST_F(SyncControlTest, AFullAlbumRollsOverIntoTheNextPartAndTheRunGoesOn) {
     makePhotos(12);
     // An album holds 20,000 items, so 19,990 leaves room for 10 of the 12 photos and the last 2
     // need a new album.
-    const std::string full = server.addAlbum("Yedek", 19'990);
-    startRoad();
-    road->googleAlbums.setTargetAlbumID(full);
-    road->googleAlbums.setTargetAlbumTitle("Yedek");
-    road->googleAlbums.setAutoRolloverOnLimit(true);
+    const std::string full = startRoadIntoAlbum("Yedek", 19'990);
 
     road->engine().syncOnce(false, nullptr);
 
@@ -128,5 +187,22 @@
     EXPECT_EQ(server.album(full)->mediaItemsCount, 20'000);
 }
 
+TEST_F(SyncControlTest, AFullPartAlbumRollsOverIntoTheNextNumber) {
+    makePhotos(3);
+    // Room for 1 of the 3 photos; the other 2 need the part after the ninth.
+    const std::string ninth = startRoadIntoAlbum("Yedek - Parça 9", 19'999);
+
+    road->engine().syncOnce(false, nullptr);
+
+    EXPECT_EQ(statusCounts()["VERIFIED"], 3);
+    const auto albums = server.albums();
+    ASSERT_EQ(albums.size(), 2u);
+    EXPECT_EQ(albums[1].title, "Yedek - Parça 10");
+    EXPECT_EQ(road->googleAlbums.targetAlbumID(), albums[1].id);
+    EXPECT_EQ(road->googleAlbums.targetAlbumTitle(), "Yedek - Parça 10");
+    EXPECT_EQ(server.album(ninth)->mediaItemsCount, 20'000);
+    EXPECT_EQ(albums[1].mediaItemsCount, 2);
+}
+
 } // namespace
 } // namespace tarnwell
